The spire of the stupa hangs above an empty layer, and the tip of the smallest shell sits over a hole in its top ring. Both should rest directly on filled cells, so that these models come out joined, with their overall heights unchanged.

The stupa's dome loop runs y from 0 to r and draws a disc on layer y + 1, with rad as the whole-number square root of q. On the last pass y equals r, so q is 0 and rad stays 0. Cell centres are at odd half-cell distances from centre 12, so the nearest cells have squared distance 2 and a disc of radius 0 draws nothing. Layer r + 1 is therefore empty, while the spire starts at r + 2. The shell has a related gap. With s = 0 its last ring is 7/3, and inner radius 3 excludes the four middle cells, which are exactly the footprint of the 2 x 2 tip above.

For the stupa I put a lower limit of 2 on the radius passed to Disc, which gives the last layer a 2 x 2 square. The spire could start one layer lower instead, but then the last pass of the loop would still draw nothing. In the shell the ring is already there and lacks only its middle, so I start the tip at turns - 1. Changing the inner radius of the last ring would also work, but it needs a special case inside the loop.

For r = 4, the stupa now has cells up to layer 4, nothing on layer 5, and the spire on layers 6 to 8. With the limit, layer 5 holds four cells and the other layers stay as they are, because even y = 3 gives q = 28 and rad = 5. For s = 0, the shell's layer 2 gains its four middle cells under the tip on layers 3 and 4. For s = 1 and s = 2 the last rings are 5/1 and 3/-1, which already fill those cells, so the longer box only overwrites them with the same character.

Each affected model gains four cells, so the parity that MakeEven checks in the generator does not change, although levels generated with these models can differ. A test should check that cells 5 and 6 in x and z are filled on layer r + 1 of every stupa and on layer turns - 1 of every shell. It should also pin the top layers at r + 4 and turns + 1, and confirm that the two larger shells keep their cell counts.

@@ -391,7 +391,7 @@
                      Box(v, 6 - r, 5 + r, 0, 0, 6 - r, 5 + r);
                      for (int y = 0; y <= r; ++y) {
                          // Works in half cells, so the dome's radius of r cells becomes 2r. For r
-                         // = 4 and y = 2, q is 64 - 16 = 48.
+                         // = 4 and y = 2, q is 64 - 16 = 48. On the last pass, y = r, q is 0.
                          const int rr = static_cast<int>(2 * r * 1.0);
                          const int q = rr * rr - (2 * y) * (2 * y);
                          // Counts up to the whole-number square root of q, which avoids rounding
@@ -399,7 +399,11 @@
                          // 7 = 49 is too large.
                          int rad = 0;
                          while ((rad + 1) * (rad + 1) <= q) ++rad;
-                         Disc(v, 12, 12, rad, y + 1);
+                         // With q = 0 rad stays 0, and a disc that small has no cells around this
+                         // centre. The lower limit of 2 gives that layer a 2 x 2 square instead,
+                         // which the spire stands on. The layers below have rad 5 or more and are
+                         // not affected.
+                         Disc(v, 12, 12, std::max(2, rad), y + 1);
                      }
                      Box(v, 5, 6, r + 2, r + 4, 5, 6);
                      return Plain(v);
@@ -737,10 +741,13 @@
                      Voxels v;
                      const int turns = 3 + s;
                      // Both radii shrink by 2 per layer, giving 11/7, 9/5, 7/3 for s = 0. For s =
-                     // 2 the last ring is 3/-1; squaring turns -1 into 1, so the four middle cells
-                     // are filled.
+                     // 1 the last ring is 5/1 and for s = 2 it is 3/-1; squaring turns -1 into 1,
+                     // so in both the four middle cells are filled.
                      for (int y = 0; y < turns; ++y) Annulus(v, 12, 12, 11 - 2 * y, 7 - 2 * y, y);
-                     Box(v, 5, 6, turns, turns + 1, 5, 6);
+                     // For s = 0 the last ring is 7/3 and leaves the four middle cells open. The
+                     // tip starts on that layer to close the hole; in the larger variants it only
+                     // overlaps cells that are already there.
+                     Box(v, 5, 6, turns - 1, turns + 1, 5, 6);
                      return Plain(v);
                  }});
 
